The tests of EnterNewName call it with only one length limit, 12, and one start column, 17, so an entry that ignored either argument would still pass. They also never look at the keys that remain after the entry returns, and the result always starts at 0, so nothing shows that a typed name leaves it alone. Please cover shorter limits, other start columns, keys typed ahead after Enter, Skip, Quit and Rename, and a result that is already set before a name is typed. Existing cases should keep their checks, and the entry itself must not change.

EnterNewName takes four arguments: the name, a maximum length, a start column and the result. The parameterised test passes the middle two as the literals 12 and 17, and the separate start column test passes the same pair. The two numbers are therefore inputs of the function but constants of its tests. If the entry had 12 or 17 built in and ignored what it was given, every check here would still hold. That is the main gap I want to close.

The second gap is the input. The test sets the keys, runs the entry, and then compares the name, the result, the cursor type and the screen. It never asks which keys are still waiting. In the mover, keys typed ahead belong to whatever prompt comes next, so an entry that swallowed one key too many would lose an answer. None of the present checks would notice this.

The third gap is the result. The header says that renameResult changes only on skip or quit. The tests always start it at 0 and expect 0 after a typed name, so they cannot tell an entry that leaves the value alone from one that writes 0. A start value other than 0 separates the two.

For the first two gaps I extend EntryCase instead of writing a second fixture. The body of NameResultAndScreen already does the right sequence of steps, and a copy of it with other numbers would have to be kept in step by hand. Three more members at the end of the struct, each with a default member initialiser, are enough: the limit, the prompt and the keys left over. The defaults are 12, the usual prompt and no keys, so an existing case needs no change and runs with the same arguments as before.

I do not store the start column in the case. In this test the typing should begin directly after the prompt, so the column follows from the prompt's length. "Enter New Name: " has 16 characters, which gives 17, the value passed today. "To: " has 4 characters, which gives 5. Deriving the number means that a case cannot have a prompt and a column that disagree by accident.

A prompt of another length has a weakness of its own, though. The cursor already stands at the derived column when the entry starts, so an entry that simply typed at the cursor would pass as well. For that reason I also want a counterpart to the test that prints "Enter New Name: and more" and then types over it. With start column 21 and the key z, the letter m is replaced and the row reads "Enter New Name: and Zore". The cursor is past the end of that text beforehand, so only the argument can lead to this row.

For the limit, take the keys "abcdefghij" and Enter. With the fixed 12, all ten letters fit and the name is ABCDEFGHIJ, so this input says nothing about a limit. With a limit of 8 the name must be ABCDEFGH, and the screen must show the same eight letters. If Backspace and k follow the ten letters, the name must be ABCDEFGK: the two letters over the limit were never taken, so Backspace removes the H. A limit of 1 covers the smallest useful field.

An extended key deserves one case at a short limit, because ReadKey gives it as two values, 0 and then the scan code. With a limit of 3 and the keys a, b and Up, the 0 takes the last place and the scan code H no longer fits. The name is then A, B and a zero character, three characters in all. The expected value needs the std::string constructor with a length, since a plain literal would stop at the zero. On the screen the zero is a blank, and trailing blanks are trimmed, so the row ends at AB.

For the keys left over, I read with con::ReadKey until it gives con::kEndOfInput and collect the characters. With "new.txt", Enter and then "sq", today's checks see NEW.TXT and 0 and ignore the last two keys entirely. With the new check, the collected text must be "sq". The same question arises after Skip, after Quit and after a Rename followed by a name, because each of these ends the entry at a different key. One case for each is enough.

The position of that check matters. In lines mode, the console sends the lines written before it reads a key, so a read ahead of testing::TakeLines could affect how the output is collected. I therefore compare the screen first and drain the keys last. The check also applies to existing cases through the empty default. The end-of-input cases have nothing left by definition, and the others probably all finish with the key that ends the entry, which still has to be confirmed by going through their key strings.

The result gets a small test of its own rather than another member. It starts at 1, as if an earlier file had been skipped, and a typed z must give the name Z and leave 1 in place. I keep this to a directly typed name. I also leave out a Rename answer under a different prompt, because the entry writes its own "Enter New Name: " at that point, and combining that with another column would test a layout that the function probably does not aim for.

The new cases go into two further instantiations, one for fields and one for keys typed ahead, so that a failing test's name says which aspect broke. All three need the same naming function, so the lambda that returns the label becomes a named function. The labels are unchanged, and so are the names of the existing tests. The work is confined to tests: EnterNewName and its header stay as they are.

@@ -13,15 +13,31 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string kPrompt = "Enter New Name: ";
+
 struct EntryCase {
   const char* label;
   std::string keys;  // as a terminal sends them; the end of it ends the input
   std::string name;  // what the entry gives back
   int16_t result;
   Lines screen;
+  int16_t maxLength = 12;
+  std::string prompt = kPrompt;  // typing starts right after it
+  std::string rest = {};         // the keys the entry leaves unread
 };
 // Printed by its label, so that a test shows as a short name.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.label; }
+
+// Reads the keys still waiting, up to the end of the input.
+std::string KeysLeft() {
+  std::string keys;
+  for (int key = con::ReadKey(); key != con::kEndOfInput; key = con::ReadKey()) {
+    keys.push_back(static_cast<char>(key));
+  }
+  return keys;
+}
 
 class EnterNewNameTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -29,14 +45,17 @@
   const EntryCase& c = GetParam();
   con::testing::Reset(con::Mode::kLines);
   con::testing::SetInput(c.keys);
-  con::Print("Enter New Name: ");
+  con::Print(c.prompt);
+  const auto startColumn = static_cast<int16_t>(c.prompt.size() + 1);
   std::string name = "BB.TXT";
   int16_t result = 0;
-  EnterNewName(name, 12, 17, result);
+  EnterNewName(name, c.maxLength, startColumn, result);
   EXPECT_EQ(name, c.name);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(con::CursorType(), 0x2000) << "the cursor is hidden again";
   EXPECT_EQ(testing::TakeLines(), c.screen);
+  // Last, since reading a key sends the lines written so far.
+  EXPECT_EQ(KeysLeft(), c.rest) << "keys typed ahead are for the next prompt";
 }
 
 const std::string kAsk = "[R]ename,[S]kip File, or [Q]uit : ";
@@ -86,7 +105,37 @@
         // Nobody left to answer: the entry gives up as Quit does.
         EntryCase{"end_of_input_in_question", "\r", "BB.TXT", 2, {"Enter New Name: " + kAsk + "Quit"}},
         EntryCase{"end_of_input_while_typing", "ab", "BB.TXT", 2, {"Enter New Name: AB"}}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+// Other limits and start columns than the usual 12 and 17.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnterNewNameTest,
+    ::testing::Values(
+        EntryCase{"short_limit", "abcdefghij\r", "ABCDEFGH", 0, {"Enter New Name: ABCDEFGH"}, 8},
+        EntryCase{"backspace_after_short_limit", "abcdefghij\x7fk\r", "ABCDEFGK", 0, {"Enter New Name: ABCDEFGK"}, 8},
+        EntryCase{"limit_of_one", "ab\r", "A", 0, {"Enter New Name: A"}, 1},
+        // The first half of the extended key still fits, the second does not.
+        EntryCase{"arrow_at_short_limit", "ab\x1b[A\r", std::string("AB\0", 3), 0, {"Enter New Name: AB"}, 3},
+        EntryCase{"short_prompt", "new.txt\r", "NEW.TXT", 0, {"To: NEW.TXT"}, 12, "To: "},
+        EntryCase{"short_prompt_and_limit", "abcd\r", "ABC", 0, {"To: ABC"}, 3, "To: "}),
+    CaseName);
+
+// The entry reads no further than the key that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, EnterNewNameTest,
+    ::testing::Values(
+        EntryCase{"after_enter", "new.txt\rsq", "NEW.TXT", 0, {"Enter New Name: NEW.TXT"}, 12, kPrompt, "sq"},
+        EntryCase{"after_skip", "\rsnew\r", "BB.TXT", 1, {kPrompt + kAsk + "Skip"}, 12, kPrompt, "new\r"},
+        EntryCase{"after_quit", "\rqs", "BB.TXT", 2, {kPrompt + kAsk + "Quit"}, 12, kPrompt, "s"},
+        EntryCase{"after_rename",
+                  "\rrnew\rq",
+                  "NEW",
+                  0,
+                  {kPrompt + kAsk + "Rename", "", "Enter New Name: NEW"},
+                  12,
+                  kPrompt,
+                  "q"}),
+    CaseName);
 
 // Typing begins at the start column, not where the cursor happened to be.
 TEST(EnterNewName, TypesFromTheStartColumn) {
@@ -100,5 +149,29 @@
   EXPECT_EQ(con::testing::RowText(con::CursorRow()).substr(0, 24), "Enter New Name: Znd more");
 }
 
+// The column is the one asked for, not a fixed one.
+TEST(EnterNewName, TypesFromAnotherStartColumn) {
+  con::testing::Reset(con::Mode::kLines);
+  con::testing::SetInput("z\r");
+  con::Print("Enter New Name: and more");
+  std::string name = "A.TXT";
+  int16_t result = 0;
+  EnterNewName(name, 12, 21, result);
+  EXPECT_EQ(name, "Z");
+  EXPECT_EQ(con::testing::RowText(con::CursorRow()).substr(0, 24), "Enter New Name: and Zore");
+}
+
+// Only Skip and Quit set the result; a typed name leaves it as it was.
+TEST(EnterNewName, TypedNameKeepsTheResult) {
+  con::testing::Reset(con::Mode::kLines);
+  con::testing::SetInput("z\r");
+  con::Print(kPrompt);
+  std::string name = "A.TXT";
+  int16_t result = 1;
+  EnterNewName(name, 12, 17, result);
+  EXPECT_EQ(name, "Z");
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace mover
